When make-seeds fails while producing the corpus, its message carries the exception's text alone. It does not say which seed was at fault, or whether building or writing it went wrong. A seed file that ends up with the wrong length is not noticed here at all. Failures should name the seed or its file and the step, and a wrong-length file should end the run with status 1.

The loop in `main` builds and writes each seed in one expression, and one handler around everything prints `make-seeds: %s` with `e.what()`. By the time the handler runs, `name` is out of scope, so the message can only be as specific as the exception. For a failure inside `c.build()` that is very little, because such an exception probably knows nothing of the seed it came from. The call also takes `write_file` at its word. It returns `void`, and whether it throws on a failed or short write still has to be checked in the support code. If it does not throw, a truncated seed goes unnoticed, the program returns 0, and the fuzzer starts from an input that nobody meant to give it.

I want the reporting to happen where the seed's name and the current step are both known. A small helper, `write_seed`, handles one seed: it builds the bytes under one handler, then writes them under another, and returns false once it has printed what failed. Splitting the expression is what separates "cannot build" from "cannot write". Tracking the current name in a variable outside the `try` in `main` would identify the seed but not the step, and it would leave the length unchecked. I could also make `write_file` stricter, but the tests share that function, and this tool can check its own output without touching it.

After writing, the helper compares `fs::file_size(path)` with `data.size()`. This works whichever way `write_file` behaves. If it throws, the handler prints the path and the reason. If it fails quietly and leaves no file, `file_size` throws and the same handler reports that. If it leaves a file of another length, the comparison catches it. The check covers the length only; I see no need to read the contents back for a corpus generator.

Suppose building a seed named `nested` throws `std::bad_alloc`. With the usual `what()` text, the present output is `make-seeds: std::bad_alloc`, and the new one is `make-seeds: cannot build seed nested: std::bad_alloc`. Now suppose the target is `corpus`, the same seed builds to 2000 bytes, and only 512 reach the file without an exception. At present the loop simply moves on to the next seed. With the helper the run prints `make-seeds: cannot write corpus/nested.bin: the file has 512 bytes, not 2000` and returns 1.

`main` still stops at the first failure, since a full disk would otherwise produce the same complaint for seed after seed. The outer handler stays for `fs::create_directories` and for `seeds()` itself, where no single seed can be blamed. A test can put a directory where one seed's file belongs, then expect status 1 and that path on standard error. A run into a fresh directory should still return 0 and print nothing.

@@ -60,6 +60,35 @@
     return out;
 }
 
+// Builds one seed and writes it into out_dir. On failure says on standard error
+// which seed it was and whether building or writing it failed.
+bool write_seed(const fs::path &out_dir, const std::string &name, const container &c)
+{
+    bytes data;
+    try {
+        data = c.build();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make-seeds: cannot build seed %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+
+    const fs::path path = out_dir / (name + ".bin");
+    try {
+        write_file(path, data);
+        // A seed cut short would still be read by the fuzzer, so look at the result.
+        const auto written = fs::file_size(path);
+        if (written != data.size()) {
+            std::fprintf(stderr, "make-seeds: cannot write %s: the file has %ju bytes, not %zu\n",
+                         path.c_str(), written, data.size());
+            return false;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make-seeds: cannot write %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +99,10 @@
     }
     try {
         fs::create_directories(argv[1]);
-        for (const auto &[name, c] : seeds())
-            write_file(fs::path(argv[1]) / (name + ".bin"), c.build());
+        for (const auto &[name, c] : seeds()) {
+            if (!write_seed(argv[1], name, c))
+                return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-seeds: %s\n", e.what());
         return 1;
